showModal() does not keep its promise in a few situations. If a handler calls showModal() on a form that is already waiting modally, hiding the form ends only the inner call and the outer caller stays stuck. If the form is already open modelessly, or is unloaded and shown again during the wait, the caller waits while the other windows still take input. Waiting calls should return once the form is hidden, unloaded or torn down, and the form's separate window should be application-modal during the wait. Briefly hiding an open window to achieve that is acceptable.

The contract of showModal() is that it is modal and returns when the form is hidden or unloaded. runModal() implements this with a QEventLoop on the stack and stores its address in the single pointer modalLoop, which hideWindow() uses to quit the loop. This works for one wait on one form, but it fails as soon as two calls wait for the same form.

The second call is possible because a nested event loop keeps dispatching events. Window timers keep ticking while a modal form is up, and a posted call can run as well, so a handler can reach showModal() on the form that is already open. Application modality blocks the user's input to other windows, but it does not block code.

Take two calls whose loops I call A and B. The first sets modalLoop to &A and enters exec(). A handler run by A calls showModal() again, which overwrites the pointer with &B and enters B's exec(). When the form is hidden, hideWindow() quits B only. The inner call then sets modalLoop to nullptr, and nothing holds the address of A any more. The form is invisible, so the condition of A's while loop is false, but the condition is tested only after exec() returns, and nothing makes A return.

The consequence is more than one stuck handler. runModal() holds a DepthGuard for its whole duration, so the handler depth does not get back to zero while A waits. The destruction of unloaded windows depends on the outermost handler returning, so those widgets probably pile up as well.

The fix is to remember every loop that waits for the form. I replace the pointer with the vector modalLoops, and quitModalLoops() asks each entry to quit. With A and B registered, one hide quits both. B's exec() returns first because it is innermost, then the handler inside A finishes, and then A's exec() sees its own quit request. Both while conditions find the form invisible and both callers continue.

Refusing the second call, or returning from it at once, would also avoid the hang. However, the second caller would then carry on as if the form had been answered while it is still open, which breaks the same promise in another place. Saving and restoring the old pointer around the inner wait is not enough either, because the hide that should end A happens while the pointer refers to B.

Registration belongs in an object with a destructor. The present code clears modalLoop with a plain statement after the while loop, so an exception leaving exec() skips it and leaves a pointer to a destroyed stack object. ModalWait owns the loop, adds it to modalLoops in its constructor and removes it in its destructor. It lives in an inner block, so it is gone before stopIfEnding() gets its chance to throw.

The second weakness is the modality itself. The present line sets Qt::ApplicationModal only if root->isHidden(). For a form already shown modelessly the condition is false, so the caller waits while the user can still click in the main window. Calling setWindowModality() unconditionally would not help, because Qt applies a change of modality only when the window is next shown.

So makeModal() hides a visible window first, sets the modality, and leaves the showing to display(), which already handles ownership, raising and activation. Suppose a modeless window has its frame at (200, 150). Today its modality stays Qt::NonModal and runModal() merely raises it and waits. With the change it is hidden, marked Qt::ApplicationModal, given (200, 150) again through placeFrame(), and shown by display(). I take the position from frameAskedFor if a move is still being followed, otherwise from screenPlaceOf(), because QWidget::pos() may not account for the frame under X11. A maximized window is not repositioned.

I call root->hide() there and not hideWindow(), since hideWindow() means that the form is finished: it clears lastActive and quits the waiting loops. An MDI child inside its sub-window is not a window of its own, so makeModal() leaves a visible one alone. A hidden window just gets the modality set, as it does now.

The same helper covers a form that one handler unloads and shows again during the wait. The hide makes exec() return, but isVisible() is true again, so the while loop goes on, as it does today. The root is now a fresh widget without modality, so the loop checks makeModal() before each exec(), and if the window had to be hidden it calls display(nullptr, true) and tests the condition again. That second test matters: showing can run Form_Activate, and a hide made there happens before exec() starts, so its quit request would be lost.

Resetting the modality needs care with nested waits. The present code sets Qt::NonModal as soon as a wait ends with the window hidden. ModalWait does so only when modalLoops has become empty. If the inner caller shows the form again while A still waits, the window comes back modal without another round of hiding. Once the last wait ends, a later show() is modeless again.

Two other places have to follow. leaveNestedLoops() quits one loop per form at present, so with nested waits it would leave the outer one running at the program's end; it now goes through quitModalLoops(). teardownNow() quits nothing today, although it deletes the window and makes the form invisible, so it asks the waiting loops to quit too. The path with a ModalRunner installed keeps its order: display the form, call the runner, return, without touching modality.

Tests should use the real event loop, with the runner unset. One opens a form modally, lets a queued call open it again, hides it from a later queued call, and expects both calls to return. A second shows a form modelessly, calls showModal(), and checks from inside the wait that windowModality() is Qt::ApplicationModal, then Qt::NonModal after hiding. A third unloads and shows the form in one handler during the wait and checks that the new window is modal. A time limit is sensible for the first, because the present code would hang there.

@@ -119,7 +119,10 @@
   QPointer<QObject> events;
   std::vector<Control*> controls;
   std::vector<WindowTimer*> timers;
-  QEventLoop* modalLoop = nullptr;
+  // The loops of the showModal() calls that wait for this form, the innermost last: a handler
+  // that runs inside one of them (a timer tick, a queued call) may call showModal() again.
+  // Hiding the form ends them all.
+  std::vector<QEventLoop*> modalLoops;
   QColor back;
   // Whether the window has a place of its own (centre(), move()); one without is placed
   // when it is first shown.
@@ -181,7 +184,10 @@
 
   void createRoot();
   void display(Form* owner, bool keepOwner);
+  struct ModalWait;  // one showModal() call waiting in its event loop
   void runModal(Form* owner);
+  bool makeModal();
+  void quitModalLoops();
   void hideWindow();
   void teardownNow();  // tests and destruction: no handlers, delete at once
   void fitSubWindow();
@@ -505,6 +511,42 @@
   sub->move(p);
 }
 
+// Makes the form's window application-modal. Qt heeds a change of modality only when the
+// window is next shown, so one on the screen is hidden first, keeping its place: true then,
+// and the caller displays it again. An MDI child in its sub-window is no window of its own
+// and stays as it is.
+bool Form::Impl::makeModal() {
+  if (!root || root->windowModality() == Qt::ApplicationModal) return false;
+  if (root->isHidden()) {
+    root->setWindowModality(Qt::ApplicationModal);
+    return false;
+  }
+  if (!root->isWindow()) return false;
+  const QPoint framePos = frameAskedFor.value_or(screenPlaceOf(root).frame.topLeft());
+  const bool maximized = root->isMaximized();
+  // Not hideWindow(): the form is not done, and the calls that wait for it go on waiting.
+  root->hide();
+  root->setWindowModality(Qt::ApplicationModal);
+  if (!maximized) placeFrame(framePos);
+  return true;
+}
+
+// Lists its loop with the form for as long as the call waits, also when an error ends the
+// wait. The last wait to end makes the hidden window modeless again, for a later show().
+struct Form::Impl::ModalWait {
+  Impl& d;
+  QEventLoop loop;
+
+  explicit ModalWait(Impl& impl) : d(impl) { d.modalLoops.push_back(&loop); }
+  ~ModalWait() {
+    auto& loops = d.modalLoops;
+    loops.erase(std::remove(loops.begin(), loops.end(), &loop), loops.end());
+    if (loops.empty() && d.root && d.root->isHidden()) d.root->setWindowModality(Qt::NonModal);
+  }
+  ModalWait(const ModalWait&) = delete;
+  ModalWait& operator=(const ModalWait&) = delete;
+};
+
 void Form::Impl::display(Form* owner, bool keepOwner) {
   if (kind == FormKind::MdiChild) {
     Form* frame = forms::mainForm();
@@ -548,10 +590,17 @@
   if (sub) sub->hide();
   else if (root) root->hide();
   if (g().lastActive == self) g().lastActive = nullptr;
-  if (modalLoop) modalLoop->quit();
+  quitModalLoops();
+}
+
+// Every showModal() call that waits for the form looks again whether it is still shown: the
+// innermost at once, each outer one when the handler running inside its loop has returned.
+void Form::Impl::quitModalLoops() {
+  for (QEventLoop* loop : modalLoops) loop->quit();
 }
 
 void Form::Impl::teardownNow() {
+  quitModalLoops();  // the window goes: nothing is left to wait for
   delete events.data();
   for (WindowTimer* t : timers) t->stop();
   for (Control* c : controls) c->detach();
@@ -700,19 +749,26 @@
   DepthGuard guard;
   self->load();
   if (state != State::Loaded) return;
-  const bool eventLoop = !g().modalRunner;
-  if (eventLoop && root->isHidden()) root->setWindowModality(Qt::ApplicationModal);
-  display(owner, false);
-  if (!eventLoop) {
+  if (g().modalRunner) {
+    display(owner, false);
     ModalRunner runner = g().modalRunner;
     runner(*self);
     return;
   }
-  QEventLoop loop;
-  modalLoop = &loop;
-  while (self->isVisible() && !platform::programEnding()) loop.exec(QEventLoop::DialogExec);
-  modalLoop = nullptr;
-  if (root && root->isHidden()) root->setWindowModality(Qt::NonModal);
+  {
+    ModalWait wait(*this);
+    makeModal();
+    display(owner, false);
+    while (self->isVisible() && !platform::programEnding()) {
+      // A handler may have unloaded the form and shown it again: its new window is made modal
+      // too. Showing it may run Form_Activate, which may hide it: look again before waiting.
+      if (makeModal()) {
+        display(nullptr, true);
+        continue;
+      }
+      wait.loop.exec(QEventLoop::DialogExec);
+    }
+  }
   // The program ended while the form was open: the handler that opened it goes no further.
   platform::stopIfEnding();
 }
@@ -1096,9 +1152,7 @@
 }
 void registerTimer(Form* form, WindowTimer* t) { Form::Impl::of(form).timers.push_back(t); }
 void leaveNestedLoops() {
-  for (Form* f : allForms()) {
-    if (QEventLoop* loop = Form::Impl::of(f).modalLoop) loop->quit();
-  }
+  for (Form* f : allForms()) Form::Impl::of(f).quitModalLoops();
   for (int i = 0; i < 100; ++i) {
     auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!box) break;
